When a default-construction or arithmetic check on vec2 or vec3 fails in the vector tests, the report shows the two vectors as raw bytes, so whoever reads it must decode floats by hand to see which component is wrong. The failure should show both vectors in their readable text form, and say so when two unequal vectors read the same. What passes or fails must not change.

The default-construction test and the arithmetic test compare whole vectors with EXPECT_EQ. That decides pass or fail correctly through operator==, but the failure output is poor. The vector header gives vec2 and vec3 a toString() member and no stream operator or PrintTo overload, so googletest falls back to dumping the object's bytes. The arithmetic test suffers most from this, because w is changed several times and the wrong value is the main clue to which operator broke.

Suppose operator+= returned a copy instead of the vector itself. Then (w += vec2(1, 2)) *= 2 would leave w at (2, 3), while the test expects (4, 6). With EXPECT_EQ, a little-endian machine prints w as an 8-byte object holding 00-00 00-40 00-00 40-40, and the expected vector as another such dump. With the new check, the message reads "Expected equality of w and vec2(4, 6): (2, 3) vs (4, 6)", which points straight at the lost multiplication. For input that is correct, such as vec3(3, 6, 9) / 3 against vec3(1, 2, 3), both forms pass and print nothing.

I want a predicate formatter, sameVector, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would have shown. The obvious alternative is a PrintTo overload for each vector type in this test source. However, googletest's printing templates would then behave differently here than in any other test source that compares the same types, and those sources are probably linked into the same program. That breaks the one-definition rule, and the proper home for such an overload is the header, which I want to leave alone. Appending toString() by hand to each assertion would also work, but it repeats both operands every time and is easy to forget. One template serves both types, since each has operator== and toString().

Text has one weakness that bytes do not: toString() probably rounds to about six significant digits. A component of 1.0000001f against 1 would then print as "1" on both sides, and the message would look contradictory. For that case, sameVector compares the two strings and adds that the vectors are equal as text, but not as floats. The same remark is true when both vectors hold a NaN in the same place, because operator== rejects them although their text may match.

Success is still decided by operator== alone, and the text is built only after a mismatch, so a fault in toString() cannot turn a failing comparison into a passing one. The check that r and v have the same address stays an EXPECT_EQ, because pointers already print usefully. The operands and expected values remain as they are, so the tests pin down the same results as before. I see no need for a separate test of the formatter, which is short and only affects what a failure prints.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+// For EXPECT_PRED_FORMAT2: equality that shows both vectors as text when it
+// fails, where EXPECT_EQ would dump their bytes.
+template <typename vec>
+static testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr,
+                                           const vec& actual, const vec& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualText = actual.toString();
+    const std::string expectedText = expected.toString();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected equality of " << actualExpr << " and " << expectedExpr << ": "
+            << actualText << " vs " << expectedText;
+    if (actualText == expectedText) // toString rounds
+        failure << " (equal as text, but not as floats)";
+    return failure;
+}
+
 TEST(vecTest, defaultConstructedVectorsAreZero)
 {
-    EXPECT_EQ(vec2(), vec2(0, 0));
-    EXPECT_EQ(vec3(), vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, vec2(), vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, vec3(), vec3(0, 0, 0));
 }
 
 TEST(vecTest, lexicographicOrderOfVec2)
@@ -66,15 +84,15 @@
     vec3 v(2, 4, 6);
     vec3& r = (v /= 2);
     EXPECT_EQ(&r, &v);
-    EXPECT_EQ(v, vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameVector, v, vec3(1, 2, 3));
     vec2 w(1, 1);
     (w += vec2(1, 2)) *= 2;
-    EXPECT_EQ(w, vec2(4, 6));
+    EXPECT_PRED_FORMAT2(sameVector, w, vec2(4, 6));
     w -= vec2(4, 4);
-    EXPECT_EQ(w, vec2(0, 2));
-    EXPECT_EQ(vec2(1, 2) - vec2(3, 5), vec2(-2, -3));
-    EXPECT_EQ(vec2(1, 2) * 3, vec2(3, 6));
-    EXPECT_EQ(vec3(3, 6, 9) / 3, vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameVector, w, vec2(0, 2));
+    EXPECT_PRED_FORMAT2(sameVector, vec2(1, 2) - vec2(3, 5), vec2(-2, -3));
+    EXPECT_PRED_FORMAT2(sameVector, vec2(1, 2) * 3, vec2(3, 6));
+    EXPECT_PRED_FORMAT2(sameVector, vec3(3, 6, 9) / 3, vec3(1, 2, 3));
 }
 
 TEST(vecTest, textForm)
